DetectEncoding is meant to tell an encoding by checking the bytes alone, yet for files with a UTF-16 byte order mark it builds the whole decoded text and discards it. Give UTF-16 a check that needs no text, with the same encodings and failure offsets reported, so that detecting large files costs no extra memory.

For bytes behind a UTF-8 mark, DetectEncoding calls CheckUtf8, which only reads. For the two UTF-16 marks it declares a QString and has DecodeUtf16 fill it, just to learn the offset of the first bad unit. The text needs about as much memory as the bytes themselves, so a 20 MB UTF-16 file costs roughly another 20 MB that nobody reads. The header describes DetectEncoding as a check without decoding, and DetectFileEncoding relies on it for the text files to work on, so this matters most for large inputs.

I want a small local function, checkUtf16, that walks the code units in place. Viewing the bytes as a QStringView and using FirstLoneSurrogate would look shorter, but it would need aligned data and a byte swap for big endian, and it would not deal with an odd final byte. Looking at the high byte of each unit avoids all three: masked with 0xFC, it is 0xD8 for the first half of a surrogate pair and 0xDC for the second, and the byte order only decides which of the two bytes to look at.

The offset has to follow the contract of DecodeUtf16: the first lone surrogate, or an odd final byte. A first half needs a complete unit after it, so one at the end of the data, or one followed by a single stray byte, is reported at its own offset. An odd byte after valid units is reported at that byte. The existing setFailure call still adds the size of the mark. I expect DecodeUtf16 to prefer the lone surrogate when a stray byte follows it, since the surrogate comes first, but a test should confirm that.

For example, FF FE 41 00 00 D8 has a lone surrogate 2 bytes after the mark; both the decoding and the new check give 2, so the failure position is 4. FF FE 3D D8 00 DE is a valid pair, and both give -1 and Utf16LeBom. Tests should compare DetectEncoding with DecodeText in both byte orders, covering a valid pair, a second half on its own, a first half at the end, a first half followed by an ordinary unit, and an odd final byte with and without a first half before it.

@@ -21,6 +21,23 @@
 // begin with the UTF-16LE mark, which is why callers check for UTF-32 first.
 constexpr TextEncoding MarkedEncodings[] = {TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
                                             TextEncoding::Utf16BeBom};
+
+// The byte offset of the first lone surrogate or of an odd final byte in UTF-16 bytes without
+// their mark, or -1: the offset DecodeUtf16 gives, found without building a text.
+qsizetype checkUtf16(const uchar* data, qsizetype size, bool bigEndian)
+{
+    const int high = bigEndian ? 0 : 1;  // where a unit's high byte is, which tells a surrogate
+    qsizetype i = 0;
+    for (; i + 1 < size; i += 2) {
+        const int kind = data[i + high] & 0xFC;
+        if (kind != 0xD8 && kind != 0xDC)
+            continue;
+        if (kind == 0xDC || i + 3 >= size || (data[i + 2 + high] & 0xFC) != 0xDC)
+            return i;
+        i += 2;  // the second half of the pair
+    }
+    return i < size ? i : -1;
+}
 
 void setFailure(CodePageFailure* failure, qsizetype position)
 {
@@ -96,11 +113,8 @@
         if (withBom == TextEncoding::Utf8Bom) {
             bad = CheckUtf8(data + bom.size(), bytes.size() - bom.size());
         } else {
-            QString text;
-            // UTF-16 has no check of its own here: the bytes are decoded into a text that is
-            // thrown away, just to find the offset of the first bad unit.
-            bad = DecodeUtf16(data + bom.size(), bytes.size() - bom.size(),
-                              withBom == TextEncoding::Utf16BeBom, text);
+            bad = checkUtf16(data + bom.size(), bytes.size() - bom.size(),
+                             withBom == TextEncoding::Utf16BeBom);
         }
         setFailure(failure, bad < 0 ? -1 : bad + bom.size());
         if (bad >= 0)
